While a trade is open, a question box asks the player to verify their confirmation. When the server ends the trade with trade answer 11, 18 or 19, with item answer 17, or through the second confirmation, that question can stay on screen although the trade is gone; a cancelled trade does take it down. Make each of these endings take it down too. Also list the trade answer results as data, as the item answer results already are, with the same lines, voices and window closings. On a cancel, WindowBusyFlag may drop before the cancel line is posted.

The trade can end in several ways, and each of them spells out its own closing steps. In ResultPass, result 11 closes parts 0 and 1 and clears WindowBusyFlag, while results 18 and 19 close only part 1 and clear the flag. Item result 17 does the same as 18 and 19, and the second confirmation does the same as 11. The cancel case is the only one of these that also calls confirmBox->Show(false). So the question box is hidden on one path and forgotten on the other five.

The forgotten box is more than a cosmetic problem. If a trade ends with result 18 while the question is up, the player is left with a question about a trade that no longer exists. If another trade opens before they answer, an agreeing answer probably counts for the new trade, because the box carries no sign of which trade it was raised for. How the answer handler treats that case still has to be checked, but a closed trade should not leave the question behind in any event.

The second confirmation looks safe at first, since the player has by then already answered the question. It is not quite safe, because ownConfirmed becomes 1 only when the server's answer arrives. Between sending the command and that answer, the player can probably press OK again and raise the question a second time. If the partner has already confirmed, the answer then closes both windows and the fresh question stays. This path therefore needs the same treatment as the error results.

The cause is the repetition, so I want one function that ends a trade. CloseTrade hides the question, closes the request box where that is wanted, closes the trade frame and clears WindowBusyFlag. It can be a free function in the unnamed namespace, because the class declares both Show and confirmBox as public. That leaves the class declaration alone, which matters because this change should not reach into other files.

An obvious alternative is to hide the question inside Show when part 1 is closed. The present comment at result 11 tells me why that is weaker: Show(1, false) returns early if only the request box was up. Code placed behind that early return would not run when the frame is already down, whereas the cancel case today hides the question regardless. Doing it in CloseTrade, ahead of the Show calls, keeps that unconditional behaviour for cancel and gives it to the other endings.

The endings do not all close the same windows, and I do not want to blur that. Results 18 and 19 and item result 17 leave the request box alone today, while result 11, the second confirmation and the cancel close it as well. A small enum, Closing, expresses the difference with kNone, kTrade and kRequestAndTrade. A bool could not also say that most results close nothing, and the results table needs that third value.

The second half of the work is the switch in ResultPass. Nearly all of its cases are a line number, and a few add a voice or a closing. The item answers already express the same kind of thing as rows in kItemResults, with a special check for 17 in the loop. I let both tables share one row type, TradeResult, which gains a closing field. The special check for 17 then becomes part of its row.

Voice and closing get default values in TradeResult, so a row such as {13, 189} says that the result only posts a line. The existing item rows keep their three values, and only 17 gains a fourth. FollowUp performs what comes after the line: it plays the voice if there is one and then applies the closing. The line itself is still posted by the two member functions, because Post is private and a free function cannot call it.

Result 21 is the one case that does not fit a table, because its meaning depends on the command. With kConfirm it posts 1605 and ResultPass returns false; with any other command it posts nothing and returns true. I keep it as an explicit condition ahead of the loop and leave it out of kAnswerResults, with a comment at the table that says why. Putting it in the table would post 1605 for the other commands as well, which would be a new line on screen.

Take a trade answer with result 18 while the trade frame and the question are both up. Today it posts 1243, closes the trade frame and sets WindowBusyFlag to 0, and confirmBox stays shown. With the table, the row {18, 1243, 0, Closing::kTrade} posts the same 1243, then FollowUp calls CloseTrade, which hides confirmBox, closes part 1 and sets the flag to 0. The request box is not touched in either version.

Result 12 shows that an ordinary result keeps its effect. Today it posts 188 and runs voice 11, and its new row {12, 188, 11} does the same in the same order. Its closing is kNone, so CloseTrade returns before it touches the question, a window or the flag. An unlisted result such as 10 matches no row, so ResultPass returns true without doing anything, just as the default case does now.

The cancel case changes slightly in its order. Today, if the trade frame is already down, the flag is cleared only near the end, after the line has been posted and, for the player's own cancel, after the exit hold has been given back and the wind-down reported; with the frame up, Show(1, false) already clears it. With CloseTrade the flag drops as soon as the windows close. I do not expect anything reacting to those steps to need the flag still set, though that is worth checking. The cursor reset stays where it is, as the last step of the case.

Hiding a question that is not shown has to be harmless, because result 11 can arrive when no question was ever raised. The cancel case already calls confirmBox->Show(false) without asking whether the box is up, so the new paths rely on nothing that the window does not rely on today. The call also comes before the frames close, so the question is never left standing alone, not even for a moment.

The tests should open a trade, raise the question and then feed each ending in turn: answers 11, 18 and 19, item answer 17, and the second confirmation with the question raised again. Each should leave ConfirmBoxShown() false, TradeShown() false and WindowBusyFlag at 0. A second group should pin what must not change: result 18 leaves an open request box alone, result 13 leaves the question up, and result 21 posts 1605 only for the confirm command.

@@ -105,18 +105,54 @@
     return MainTextTable().GetText(MsgTable::kScratchText2);
 }
 
-// The 154 results that post a line; 17 also ends the trade.
-struct ItemResult {
+// Which windows an ending closes. Any ending also takes down the question about confirming.
+enum class Closing { kNone, kTrade, kRequestAndTrade };
+
+// A server result that posts a line, with what follows the line.
+struct TradeResult {
     uint32_t result;
     int text;
     // 0 plays no voice.
-    int voice;
+    int voice = 0;
+    Closing closing = Closing::kNone;
 };
-constexpr ItemResult kItemResults[] = {
+// The 152 results. 21 is not among them: its meaning depends on the command, so ResultPass
+// settles it.
+constexpr TradeResult kAnswerResults[] = {
+    {11, 187, 0, Closing::kRequestAndTrade},
+    {12, 188, 11},
+    {13, 189}, {14, 190}, {15, 191}, {16, 1157},
+    {18, 1243, 0, Closing::kTrade},
+    {19, 1242, 0, Closing::kTrade},
+    {22, 4254}, {23, 4253},
+};
+// The 154 results.
+constexpr TradeResult kItemResults[] = {
     {11, 205, 14}, {12, 127, 15}, {13, 381, 0},  {14, 206, 0},  {15, 380, 0},
-    {16, 378, 0},  {17, 815, 0},  {18, 190, 0},  {20, 1606, 0}, {21, 1605, 0},
+    {16, 378, 0},  {17, 815, 0, Closing::kTrade},
+    {18, 190, 0},  {20, 1606, 0}, {21, 1605, 0},
     {22, 2480, 0}, {23, 3593, 0}, {24, 3759, 0},
 };
+
+void CloseTrade(InterExchange& window, Closing closing) {
+    if (closing == Closing::kNone)
+        return;
+    // A question left standing could be answered in the next trade.
+    window.confirmBox->Show(false);
+    if (closing == Closing::kRequestAndTrade)
+        window.Show(0, false);
+    window.Show(1, false);
+    // Cleared by hand because Show(0, false) does not touch the flag, and Show(1, false) returns
+    // early if only the request box was up.
+    WindowBusyFlag = 0;
+}
+
+// What comes after the posted line of a result.
+void FollowUp(InterExchange& window, const TradeResult& r) {
+    if (r.voice)
+        Run(TradeWindowLinks().voice, r.voice);
+    CloseTrade(window, r.closing);
+}
 
 }  // namespace
 
@@ -390,57 +426,17 @@
 // The result pass of 152: the line, the voice and the closing of the listed results. False
 // when the answer goes no further than this pass.
 bool InterExchange::ResultPass(uint32_t result, uint32_t command) {
-    switch (result) {
-        case 11:
-            Post(187);
-            Show(0, false);
-            Show(1, false);
-            // Cleared by hand because Show(0, false) does not touch the flag, and Show(1, false)
-            // returns early if only the request box was up.
-            WindowBusyFlag = 0;
-            break;
-        case 12:
-            Post(188);
-            Run(TradeWindowLinks().voice, 11);
-            break;
-        case 13:
-            Post(189);
-            break;
-        case 14:
-            Post(190);
-            break;
-        case 15:
-            Post(191);
-            break;
-        case 16:
-            Post(1157);
-            break;
-        case 18:
-            Post(1243);
-            Show(1, false);
-            WindowBusyFlag = 0;
-            break;
-        case 19:
-            Post(1242);
-            Show(1, false);
-            WindowBusyFlag = 0;
-            break;
-        case 21:
-            // Only an answer to the confirm command is settled here; for other commands the result
-            // goes on to OnTradeAnswer's own cases.
-            if (command != TradeCommand::kConfirm)
-                break;
-            Post(1605);
-            return false;
-        case 22:
-            Post(4254);
-            break;
-        case 23:
-            Post(4253);
-            break;
-        default:
-            break;
-    }
+    // Only an answer to the confirm command is settled here; for other commands result 21 posts
+    // nothing and goes on to OnTradeAnswer's own cases.
+    if (result == 21 && command == TradeCommand::kConfirm) {
+        Post(1605);
+        return false;
+    }
+    for (const TradeResult& r : kAnswerResults)
+        if (r.result == result) {
+            Post(r.text);
+            FollowUp(*this, r);
+        }
     return true;
 }
 
@@ -546,18 +542,13 @@
             }
             // The confirmations may come in either order. The first only sets its stamp, the
             // second closes the trade.
-            if (ownConfirmed && partnerConfirmed) {
-                Show(0, false);
-                Show(1, false);
-                WindowBusyFlag = 0;
-            }
+            if (ownConfirmed && partnerConfirmed)
+                CloseTrade(*this, Closing::kRequestAndTrade);
             return;
         case TradeCommand::kCancel:
             if (t.result != TradeCommand::kCancel)
                 return;
-            Show(0, false);
-            Show(1, false);
-            confirmBox->Show(false);
+            CloseTrade(*this, Closing::kRequestAndTrade);
             if (own) {
                 Post(203);
                 // Counterpart of the +1 taken at kWindDownMessage: once the player's own cancel is
@@ -567,7 +558,6 @@
             } else {
                 PostNamed(t.name, 204);
             }
-            WindowBusyFlag = 0;
             Run(TradeWindowLinks().resetCursor);
             return;
         default:
@@ -580,15 +570,10 @@
 void InterExchange::OnTradeItemAnswer(const TradeItemAnswer& a) {
     if (a.command != 1)
         return;
-    for (const ItemResult& r : kItemResults)
+    for (const TradeResult& r : kItemResults)
         if (r.result == a.result) {
             Post(r.text);
-            if (r.voice)
-                Run(TradeWindowLinks().voice, r.voice);
-            if (r.result == 17) {
-                Show(1, false);
-                WindowBusyFlag = 0;
-            }
+            FollowUp(*this, r);
         }
     if (a.result != 1)
         return;
